A worker launch in KoURLHookService that ends in an exception loses its reserved slot for good. This happens when a worker's start throws, when the factory throws something other than a std::exception, or when submitting the connect job throws a std::exception. Lost slots count against maxWorkers, so later requests can queue with no worker left to take them, and the request being launched gets no answer. These cases should behave like any failed launch: the slot is freed, dispatch hands the request back with started set instead of throwing, and takeDescription's request gets its 502 answer.

The weak point is the accounting of starting. claimLocked raises it for a fresh worker and relies on someone else to lower it again. Today that someone is launch, which does --starting in its last locked block. Everything between the claim and that block therefore has to return normally. If an exception escapes on the way, the slot stays reserved although no worker is being made.

There are three such ways out. In launch, the factory call is guarded, but only against std::exception, so a factory that throws another type skips the release. The calls worker->attach and worker->start are not guarded at all, although a start that opens a connection can plausibly meet std::system_error, std::bad_alloc or an exception from registering the connection. In dispatchLater, reapJobs and scheduler.submit run after the slot is claimed, and the scheduler documents std::system_error and std::bad_alloc as its failures. If either call throws there, no job exists that could ever reach launch.

The damage is permanent, because nothing recomputes starting. Take maxWorkers set to 1, no workers, and a worker whose start throws std::runtime_error("boom"). Under the present code starting goes from 0 to 1 and stays there. The next request finds 0 workers plus 1 launch in progress, which reaches the limit of 1, so it is queued behind a launch that no longer exists. On the connect job the exception also leaves the lambda, so the scheduler ends the item and the request is probably never passed to refuse.

With the new code the same start leaves reason as "boom" and started as false. launch then detaches the worker, lowers starting back to 0 and returns nullptr. That is exactly what a start returning false produces, so both callers can treat it as the failure they already know: dispatch gives the request back with started set, and the connect job answers it with a 502 whose reason is probably the exception's text. A later request finds 0 workers and 0 launches and can claim a fresh slot.

I considered a small guard object that lowers starting in its destructor. It would fix the count, but the exception would still travel on, and the request on the scheduler job would still go unanswered. Turning the exception into the existing failure result solves both halves, and it needs no new member or declaration. For the reason text, an exception's what() takes precedence, and the status reply is used only while reason is empty. A start that returns false therefore still reports its last status item. A factory exception of a foreign type leaves reason empty and falls through to the existing "no worker could be made".

The submission needs more care, because after a successful submit the slot belongs to the job, and launch will release it. If the push_back into connectJobs threw after that, releasing the slot in the handler would lower starting twice, and a std::size_t would wrap around. I therefore reserve room in connectJobs before calling submit, so storing the returned number cannot allocate. This also assumes that a submit which throws has not queued the item. That is probably so, but it should be checked in the scheduler.

Lock order matters as well. refuse calls the answer sink, and handling a further request can come back to jobsLock, which is a plain std::mutex. The lock_guard lives inside the try block, so it is already released when the handler runs, and both the slot release and refuse happen without jobsLock. The slot is released before refuse, so a sink that sends another request straight away does not run into a limit that is still occupied by the failed launch.

A freed slot should also reach a request that was queued in the meantime, because with maxWorkers at 1 there may be no worker left whose taskDone would fetch it. Calling pump would do that, but pump calls dispatchLater again. While submissions keep failing, each waiting request would add another level of recursion. dispatchLater already loops, so I take the front waiting request in the same locked block and go round again with priority set. For example, with maxWorkers at 1, request A failing to submit and B waiting, A is refused and B claims the slot. If B fails too, it is refused, and starting ends at 0 with nothing waiting.

I leave takeDescription on a worker alone. If it throws, part of the request may already be on the wire, so offering the request to another worker could send it twice. That is a different question from the reserved slot. The comment in claimLocked does have to change, because launch is no longer the only place that releases a slot.

Tests should use a factory whose worker throws from start, with maxWorkers at 1. dispatch must return the request with started set, load() must be 0, and a following request with a working factory must get a worker. The same start reached through takeDescription should produce one 502 at the sink. A factory that throws an int covers the foreign type. The submission failure is harder to provoke, since submit is not virtual, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Spreads one client's outgoing requests over a pool of at most maxWorkers workers. Under
  * deliveryLock it keeps the workers by name and the set of idle workers. It also keeps
  * claimedEarly, the resting workers that were handed a request before their taskDone arrived, and
- * the waiting queue. starting counts launches in progress so that the limit includes them.
+ * the waiting queue. starting counts launches in progress so that the limit includes them; a launch
+ * that throws, or whose connect job cannot be submitted, gives its slot back like any failed one.
  * dispatch and dispatchLater claim a worker through claimLocked and launch a fresh one when
  * needed: dispatch launches inline, dispatchLater on a scheduler job. taskDone and ended messages
  * return a worker to idle or drop it and feed waiting requests onward; a request no worker can
@@ -136,7 +137,8 @@
             waiting.push_back(message);
         return Claim::queued;
     }
-    // Reserves a slot for the caller's launch, which releases it again.
+    // Reserves a slot for the caller's launch, which releases it again. A caller that never gets
+    // as far as launch releases it itself.
     ++starting;
     return Claim::fresh;
 }
@@ -152,18 +154,29 @@
         } catch (const std::exception& error) {
             reason = error.what();
             worker.reset();
+        } catch (...) {
+            // Not a standard exception, so there is no text: the default reason below applies.
+            worker.reset();
         }
     }
     bool started = false;
     if (worker) {
-        worker->attach(*target);
-        started = worker->start();
+        // A start that throws is a failed start: the reserved slot must still be released below.
+        try {
+            worker->attach(*target);
+            started = worker->start();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "the worker could not be started";
+        }
         if (!started) {
-            // When the start fails, the last item of the worker's status reply becomes the reason.
+            // When the start fails without an exception text, the last item of the worker's status
+            // reply becomes the reason.
             KoJobMessage query;
             query.code = job_code::status;
             worker->receive(query);
-            if (!query.items.empty()) reason = query.items.back();
+            if (reason.empty() && !query.items.empty()) reason = query.items.back();
             worker->detach(*target);
         }
     } else if (reason.empty()) {
@@ -269,17 +282,40 @@
             continue;
         }
         // Connecting may block up to the time-outs: on an item of its own.
-        reapJobs(false);
-        std::lock_guard<std::mutex> lock(jobsLock);
-        KoKessaJobOptions options;
-        options.name = "KoURLHookService_connect" + name;
-        connectJobs.push_back(scheduler.submit(
-            [this, message](KoKessaJobParametersAndResult* p) {
-                connectAndHand(message);
-                return p;
-            },
-            nullptr, options));
-        return;
+        std::string reason;
+        try {
+            reapJobs(false);
+            std::lock_guard<std::mutex> lock(jobsLock);
+            // Room is made first, so that storing the number of a submitted job cannot throw.
+            connectJobs.reserve(connectJobs.size() + 1);
+            KoKessaJobOptions options;
+            options.name = "KoURLHookService_connect" + name;
+            connectJobs.push_back(scheduler.submit(
+                [this, message](KoKessaJobParametersAndResult* p) {
+                    connectAndHand(message);
+                    return p;
+                },
+                nullptr, options));
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // No job will run launch for the reserved slot, so it is released here, and the front
+        // waiting request may have it.
+        std::shared_ptr<KoXHeader> next;
+        {
+            std::lock_guard<KoDeliveryLock> lock(deliveryLock);
+            --starting;
+            if (!waiting.empty()) {
+                next = std::move(waiting.front());
+                waiting.pop_front();
+            }
+        }
+        refuse(message, reason);
+        if (!next) return;
+        // With priority, so that if it has to queue again it keeps its place at the front.
+        message = std::move(next);
+        priority = true;
     }
 }
 
